The folder tree gives the user only bare folder names. Hovering a folder does not show where it is, and Ctrl+C puts just the name on the clipboard, which is useless in another program and ambiguous when several folders share a name. There is also no way to hand the tree a path copied elsewhere, so the user has to click down to it level by level. Hovering should show the full path, copying should give the full path, and pasting an absolute path, or a file or folder copied in a file manager, should go to that folder and search it.

The tree works on full paths internally, but little of that reaches the user. FolderNameModel deliberately limits the model to the name column, so what appears on screen is the last component of each path. For a tree with many folders called 2019 or backup, the user has to trace the parents by eye to know which one is meant.

The keyboard side has the same gap. Keys that keyPressEvent does not handle itself go to QTreeView::keyPressEvent with m_keyMove set. For the copy shortcut, the Qt item view takes the display text of the current index and puts it on the clipboard. The display text here is the folder name, so that is what the user gets.

Take the folder /data/photos/2019 as the current one. Under the present lines Ctrl+C leaves 2019 on the clipboard, and pasting that into a terminal or a file dialog leads nowhere. With the new branch the clipboard holds /data/photos/2019. On Windows the same action gives a path with backslashes, because shownPath passes the model's path through QDir::toNativeSeparators.

I want the hover text and the copied text to be the same string, so both go through shownPath. The model answers Qt::ToolTipRole with it for a valid index, and every other role still goes to QFileSystemModel::data. A tooltip adds no column, so the reason given in the class comment for having only one column is untouched: a screen reader walking the columns still finds the name and nothing else.

The opposite direction is pasting. The paste shortcut currently falls through to the view as well, which probably does nothing useful with it in a read-only folder tree. The class already has setSelectedFolder, which takes a path and returns false when it is no folder, so pasting mainly needs a reliable way to get a path out of the clipboard.

The clipboard can hold that path in several forms. A file manager normally offers URLs, so clipboardFolder looks at the first URL and takes its local path. If that yields nothing, it reads the text through pathFromText. That function takes the first line, trims it, removes a surrounding pair of double quotes, understands a file: URL written as text, and replaces a leading ~ with the home folder. The quotes matter because Windows puts them around a path copied from its file manager.

As an example, suppose the clipboard text is "C:\data\photos\a.jpg", including the quotes, and a.jpg exists. pathFromText turns it into C:/data/photos/a.jpg. clipboardFolder sees that this is a file and returns C:/data/photos. The tree then goes there, which is what someone pasting a file's path into a folder tree most likely wants. Today the same keystroke does not move the tree to that folder.

I only let a file stand for its parent when QFileInfo::isFile says it is one. Using the parent for anything that is not a directory would look simpler, but then a mistyped /data/photos/2109 would quietly open /data/photos and start a search there. With the stricter test the missing path is returned as it stands, setSelectedFolder refuses it, and the selection stays where it was.

Relative text is rejected too. If the clipboard holds an ordinary word such as photos, QFileInfo would resolve it against the process's working directory, which the user neither sees nor controls. The QDir::isAbsolutePath test makes clipboardFolder return an empty string in that case. It also covers an empty clipboard and a web address, neither of which yields an absolute local path.

A successful paste should count as a pick by the user. Calling setSelectedFolder alone is not enough, because setting the folder from code is meant to raise no signals; that is how the main window and the start-up code use it. So after it succeeds I set m_pending to the current index and call settle(), which picks the waiting folder at once. This also replaces any folder an earlier arrow key was still waiting on, so that older move cannot start its own search after the paste. Pasting the folder that is already current picks it again.

When the clipboard names no folder, the paste branch is not taken and the key goes on to QTreeView::keyPressEvent as it does now. That way a parent widget that handles pasting still gets the event if the view ignores it. The copy branch always accepts the event instead, because letting the view see it would overwrite the path with the bare name. If there is no current folder, it leaves the clipboard alone.

I considered a context menu entry for copying, but it would bring new interface text, and right-clicking a row in a Qt item view also makes it current, which here would probably start a search. I also considered QAction shortcuts, but they could become ambiguous with shortcuts the main window defines for its result list. Matching the standard key sequences in keyPressEvent avoids both problems and follows each platform's own bindings. It still has to be checked whether the main window has window-wide copy or paste shortcuts, since those would be served before the tree sees the key.

There is one accepted limit. Because the pasted text is trimmed, a folder whose name ends in a space is not found again from its own copied path as text. Keeping the trimming is worth more, since stray spaces and line ends around a copied path are far more common than such names.

Tests should pin down both directions. For a nested folder, the tooltip and the text after Ctrl+C should equal its native path, and copying during a key move should leave the pick pending. Pasting that path with another folder current should select the folder and raise folderItemSelected exactly once with its path, even while an earlier key move is waiting. A quoted path, a file's path and a file URL should each reach the right folder, while a missing path and a relative word should leave the selection unchanged and raise nothing.

@@ -1,14 +1,26 @@
 #include "FolderTree.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// A folder's full path the way the platform writes it, for the user to read or to paste into
+// another program.
+QString shownPath(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return QDir::toNativeSeparators(model.filePath(index));
+}
 
 // The folder names only. Size, type and date columns hidden in the view would still be read out
 // by screen readers, which walk the model's columns; a model without them shows nothing extra.
@@ -16,11 +28,57 @@
 {
 public:
     using QFileSystemModel::QFileSystemModel;
+
+    // Hovering a folder shows where it is, which its name alone leaves open.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return shownPath(*this, index);
+        return QFileSystemModel::data(index, role);
+    }
+
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return std::min(1, QFileSystemModel::columnCount(parent));
     }
 };
+
+// The path written in a text: its first line, without the quotes some programs put around a path.
+// A file: URL and a leading ~ for the home folder are understood too.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder the clipboard names; empty when it holds no absolute path. A file stands for the
+// folder it is in. Whether the folder exists is for the caller to find out.
+QString clipboardFolder()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    // File managers copy URLs, other programs the path as text.
+    QString path;
+    if (data->hasUrls())
+        path = data->urls().value(0).toLocalFile();
+    if (path.isEmpty())
+        path = pathFromText(data->text());
+    // A relative path would be looked up in the working directory, which the user never sees.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
 
 }  // namespace
 
@@ -103,6 +161,21 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view itself would copy the bare name, which does not say where the folder is.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(shownPath(*m_model, current));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && setSelectedFolder(clipboardFolder())) {
+        // The user asked for this folder, so it is a pick, and it replaces one a move waits on.
+        m_pending = currentIndex();
+        settle();
+        event->accept();
+        return;
+    }
     m_keyMove = true;
     QTreeView::keyPressEvent(event);
     m_keyMove = false;
